The form scaling tests leave the Scaled property half covered. A form text is read with and without it, but WM_DPICHANGED is sent only to a form that is Scaled. The header also promises that the property takes effect at the next such message, and that PixelsPerInch tells the DPI the form is laid out for. Please pin down both: a form that is not Scaled must keep its layout through a DPI change, and follow again once Scaled. Form texts should also cover a design DPI below 96 and ratios other than one half.

Scaled governs two moments in a form's life. One is when its text has been read, and the other is when WM_DPICHANGED arrives. The comment at the top of the file promises form texts read with and without Scaled, but for the message it lists only the trip there and back and the forged DPIs. The second half of the property therefore has no test here. If the handler for the message stopped looking at Scaled, these tests would still pass, and a program that turns scaling off would see its controls resized when its window moves to another monitor.

The table of form texts has a quieter weakness. Its only scaled case is a text laid out at 192 DPI, so every length is halved. The values 64, 8, 400 and 200 halve exactly, while 75, 25 and -11 land exactly on a half and give 38, 13 and -6. A scaler that always rounded away from zero would give the same numbers as one that rounds to the nearest pixel. The table also never makes a form larger while reading it, and it does not look at PixelsPerInch after the read.

I add a design DPI of 144, where the factor is two thirds. The button's left edge 64 becomes 42.67 and so 43, its top 8 becomes 5.33 and so 5, its width 75 becomes exactly 50, and its height 25 becomes 16.67 and so 17. The client area of 400 by 200 becomes 267 by 133, and the font height -11 becomes -7. Rounding always away from zero would give a top of 6 and a font height of -8, so this case separates the two rules, which the halved one cannot do.

A design DPI of 72 covers the other direction, with a factor of four thirds. There the left edge 64 becomes 85, the top 8 becomes 11, the width 75 becomes 100, the height 25 becomes 33, the client area becomes 533 by 267, and the font height becomes -15. The test body stays generic, because the expected values belong in the table next to the existing ones. Position and size are rounded separately, so I write the rectangles as left plus width, the way the other rows do.

PixelsPerInch is documented as the DPI the form is laid out for: the text's own at first, then the DPI it was scaled to. Each row therefore gets the value expected after reading. It is 96 for every row that is Scaled, and 192 for the one with Scaled = False, since nothing has been scaled there. This matters because the next WM_DPICHANGED scales from that number, so a wrong value would only show up later as a wrong size.

For the message, I use the program's Form1 and the existing helpers of its fixture. With Scaled off I send 120, 144 and 192 DPI and expect the original layout and a PixelsPerInch of 96 each time. At 120 DPI, a handler that ignored the property would make a 75-pixel button 94 pixels wide, which the comparison catches. I pass no suggested rectangle, because the header describes that rectangle as part of scaling and does not say separately what an unscaled form does with it. The test should not settle a question the header leaves open.

Turning Scaled on again must not move anything by itself, since the setter is documented to take effect at the next message. The test compares the layout once more before sending 144 DPI. After that message the second button's left edge goes from 152 to 228, its width from 75 to 113, and the fonts from -11 to -17. This also shows that the ignored messages left no trace: had the form recorded 192 as its DPI, it would shrink here instead of growing.

Last, I turn Scaled off while the form is at 144 DPI and send 96. The form must stay as it is at 144, which rules out a handler that falls back to the design layout when scaling is off. All of these expectations follow from the documented behaviour of TForm, so no program code should have to change. The comments at the top of the file and above the table need new wording, because they describe a narrower set of cases.

@@ -1,6 +1,7 @@
 // Forms follow the screen's DPI: WM_DPICHANGED sent to the program's Form1 as the system sends it,
-// there and back; forged or impossible DPIs; ScaleBy on a form built in code; form texts laid out at
-// another DPI, read with and without Scaled. This executable runs at 96 DPI.
+// there and back, and to a form that is not Scaled; forged or impossible DPIs; ScaleBy on a form
+// built in code; form texts laid out at another DPI, read with and without Scaled. This executable
+// runs at 96 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -172,6 +173,35 @@
     }
 }
 
+// A form that is not Scaled keeps its layout when the DPI changes; Scaled again, it follows the next
+// change from the DPI it is laid out for.
+TEST_F(Form1DpiChange, AFormThatIsNotScaledKeepsItsLayoutUntilScaledAgain)
+{
+    const TLayout original = Layout();
+    Form1->SetScaled(false);
+    for (UINT dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(dpi, dpi, 0);
+        ExpectSame(Layout(), original);
+        EXPECT_EQ(Form1->PixelsPerInch(), 96);
+    }
+
+    Form1->SetScaled(true);
+    ExpectSame(Layout(), original); // only the next message scales
+    SendDpiChanged(144, 144, 0);
+    const TLayout at144 = Layout();
+    EXPECT_EQ(Form1->PixelsPerInch(), 144);
+    EXPECT_EQ(at144.Buttons[1].left, At(152, 144));
+    EXPECT_EQ(at144.Buttons[1].right - at144.Buttons[1].left, At(75, 144));
+    for (int height : at144.FontHeights)
+        EXPECT_EQ(height, At(-11, 144));
+
+    Form1->SetScaled(false);
+    SendDpiChanged(96, 96, 0);
+    ExpectSame(Layout(), at144);
+    EXPECT_EQ(Form1->PixelsPerInch(), 144);
+}
+
 // A form built in code scales with ScaleBy, its controls and fonts with it, and comes back exactly.
 TEST(ScaleBy, ScalesAFormBuiltInCodeWithItsControlsAndFontsAndComesBack)
 {
@@ -218,8 +248,9 @@
     }
 }
 
-// A text laid out at 192 DPI, read on this 96-DPI screen: halved when Scaled (the default), as read
-// when not; a text laid out at 96 DPI is read exactly as it is.
+// A text laid out at another DPI, read on this 96-DPI screen: scaled to 96 DPI when Scaled (the
+// default), each length to the nearest pixel, and as read when not; a text laid out at 96 DPI is read
+// exactly as it is. PixelsPerInch then tells the DPI the form is laid out for.
 TEST(FormTextDpi, IsScaledFromItsPixelsPerInchWhenScaled)
 {
     struct Case {
@@ -229,10 +260,13 @@
         RECT Button; // left, top, right, bottom
         SIZE Client;
         int FontHeight;
+        int PixelsPerInchAfter;
     } const cases[] = {
-        {"laid out at 192 DPI", 192, "", {32, 4, 32 + 38, 4 + 13}, {200, 100}, -6},
-        {"laid out at 192 DPI, not scaled", 192, "  Scaled = False\n", {64, 8, 64 + 75, 8 + 25}, {400, 200}, -11},
-        {"laid out at 96 DPI", 96, "  Scaled = True\n", {64, 8, 64 + 75, 8 + 25}, {400, 200}, -11},
+        {"laid out at 192 DPI", 192, "", {32, 4, 32 + 38, 4 + 13}, {200, 100}, -6, 96},
+        {"laid out at 144 DPI", 144, "", {43, 5, 43 + 50, 5 + 17}, {267, 133}, -7, 96},
+        {"laid out at 72 DPI", 72, "", {85, 11, 85 + 100, 11 + 33}, {533, 267}, -15, 96},
+        {"laid out at 192 DPI, not scaled", 192, "  Scaled = False\n", {64, 8, 64 + 75, 8 + 25}, {400, 200}, -11, 192},
+        {"laid out at 96 DPI", 96, "  Scaled = True\n", {64, 8, 64 + 75, 8 + 25}, {400, 200}, -11, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,6 +286,7 @@
         EXPECT_EQ(client.right, c.Client.cx);
         EXPECT_EQ(client.bottom, c.Client.cy);
         EXPECT_EQ(ShownFontHeight(button), c.FontHeight);
+        EXPECT_EQ(form.PixelsPerInch(), c.PixelsPerInchAfter);
         EXPECT_EQ(WindowRect(wnd).left, 100);
         EXPECT_EQ(WindowRect(wnd).top, 50);
     }
